The tests for the type text helpers leave part of the documented behaviour unchecked. SkipTypeAnnotations and TypeNames have no cases here, TypeArguments has none for an empty argument list, a surplus closing bracket or a nested text that lacks one, and the built-in tiers are asked about only some of the primitive words and wrappers. A name could drop out of a tier, or a bracket could slip into a type name, without a test failing. We want those cases pinned down, along with a few more java.lang names, and the helpers' behaviour left as it is.

The weakness here is in what the tables ask, not in how they ask it. Each loop compares the result with the expected value and streams the input on a failure, which works well. But a table only protects the inputs it holds, and several documented promises have no row. A regression in one of those places leaves the whole suite green, which is misleading for helpers that the coupling check and the relation builder both read type texts with.

The tier table shows this most plainly. Its primitive rows are int, void and boolean, while IsPrimitive is documented as covering nine words. Suppose "long" falls out of the underlying table. IsPrimitive("long") then returns false, nothing in the present rows asks about it, and the test passes. With a row for "long" that expects true in all three tiers, the same mistake fails at once. The consequence would be a primitive word that counts as a dependency, which is exactly what the tiers exist to prevent.

The wrappers have the same gap one tier up. Integer and Character are present, but Boolean, Byte, Short, Long, Float and Double are not. They deserve rows of their own because they differ from the primitive words only in case for these six names. With both "long" and "Long" in the table, a lookup that ignores case, or a name filed under the wrong spelling, gives a wrong answer for IsPrimitive on one of them.

For the widest tier I do not want to copy the whole of java.lang into the test, since that would only duplicate the table under test. The contract names Override, Runnable and StringBuilder and also speaks of exceptions and errors, so I take those three names plus Exception and Error. They cover an annotation type, an interface, a class and the two throwable families, and each must be built in without being a core type.

TypeNames needs its own table because its contract is deliberately different from that of TypeArguments. TypeArguments cuts the text before the last ">" and splits at every comma, whereas TypeNames respects the nesting. For "Map<K,Pair<A,B>>" the expected names are Map, K, Pair, A and B. An implementation that borrowed the flat split would produce pieces such as "Pair<A", and no present check would notice. The new table also covers an array suffix, a qualified name, wildcards with and without bounds, and annotations with a comma among their arguments.

Unbalanced texts are where the two helpers differ most, so I put the same inputs into both tables. For "Map<String,List<Order>", TypeArguments cuts before the only ">" and returns "String" and "List<Order", with the inner bracket left in. TypeNames must return Map, String, List and Order for that text. For "List<A>>" the first gives "A>" and the second gives List and A. The present row for "Map<Order" does not show any of this, because that text has no ">" at all and therefore nothing to cut at.

I also add "List<>" to the TypeArguments rows. The neighbouring "Foo< , ?>" already shows that blank pieces and a bare "?" are left out, but it always has something between the brackets. A text with nothing there is the simplest form of the rule and a natural place for an off-by-one when the cut position equals the start position. The expected result is an empty list.

SkipTypeAnnotations gets a small table too. It is probably used inside the other helpers, but I would rather not depend on that, and an indirect check says little about which function is at fault. The important rows are the ones that fix its limits. Text without an annotation comes back unchanged, a quoted ")),<" does not end the annotation's argument list early, and "@NotNull List<@NotNull Order>" keeps the annotation on the argument, because only the leading ones are meant to go.

I considered adding these inputs to the existing loops by widening their Case structs, as the base name and array suffix test does with two helpers per text. That suits helpers which both return one string and are meant to be compared. Here the result types differ, and most rows are interesting for only one helper, so separate tests with the same struct, table and loop shape are easier to read, and the test name points at the function that broke.

I keep the expectations to what the contract settles. It does not say whether TypeNames repeats a name that occurs twice, and "outermost first" leaves some doubt about the order when a nested argument comes before a plain one, so I avoid texts that would decide either point. All the new values follow from the documented rules, and no existing row or check changes. If one of them fails on the first run, the helper and its description disagree, and that has to be settled before the row is altered.

@@ -31,7 +31,10 @@
       {"Map<? super Key, Value[]>", {"Key", "Value[]"}},
       {"List<? extends  Shape>", {" Shape"}},  // only the prefix itself goes
       {"Foo< , ?>", {}},
+      {"List<>", {}},
       {"Map<Order", {"Order"}},  // nothing to cut at
+      {"Map<String,List<Order>", {"String", "List<Order"}},  // cut at the inner bracket
+      {"List<A>>", {"A>"}},
       {"List<A>[]", {"A"}},
       {"List<\tA\f>", {"A"}},
       // Type annotations are not the type, and their commas split nothing.
@@ -42,6 +45,47 @@
       {"List<@Broken(>", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(TypeArguments(c.text), c.want) << c.text;
+}
+
+// Only the annotations in front go: one on an argument stays where it is, and a bracket inside a
+// quoted annotation value ends nothing.
+TEST(TypeText, LeadingAnnotations) {
+  struct Case {
+    std::string_view text, want;
+  } cases[] = {
+      {"Order", "Order"},
+      {"List<Order>", "List<Order>"},
+      {"@NotNull Order", "Order"},
+      {"@NotNull @Size(max = 3) Order", "Order"},
+      {"@A @B(\")),<\") Order", "Order"},
+      {"@NotNull List<@NotNull Order>", "List<@NotNull Order>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SkipTypeAnnotations(c.text), c.want) << c.text;
+}
+
+// Unlike TypeArguments, TypeNames follows the nesting, so a missing or surplus bracket never ends
+// up in a name.
+TEST(TypeText, Names) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> want;
+  } cases[] = {
+      {"", {}},
+      {"Order", {"Order"}},
+      {"Order[]", {"Order"}},
+      {"java.util.List<T>[]", {"java.util.List", "T"}},
+      {"Map<String,List<Order>>", {"Map", "String", "List", "Order"}},
+      {"Map<K,Pair<A,B>>", {"Map", "K", "Pair", "A", "B"}},
+      {"List<?>", {"List"}},
+      {"Map<? super Key, ? extends Value>", {"Map", "Key", "Value"}},
+      {"List<@NotNull Order>", {"List", "Order"}},
+      {"Map<@Size(min = 1, max = 9) String, Order>", {"Map", "String", "Order"}},
+      // Unbalanced texts still give the names they have.
+      {"Map<Order", {"Map", "Order"}},
+      {"Map<String,List<Order>", {"Map", "String", "List", "Order"}},
+      {"List<A>>", {"List", "A"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TypeNames(c.text), c.want) << c.text;
 }
 
 // Both helpers get the same text, which shows that they are independent: "List<A>[]" loses its
@@ -72,16 +116,33 @@
       {"int", true, true, true},
       {"void", true, true, true},
       {"boolean", true, true, true},
+      {"byte", true, true, true},
+      {"char", true, true, true},
+      {"short", true, true, true},
+      {"long", true, true, true},
+      {"float", true, true, true},
+      {"double", true, true, true},
       {"Integer", false, true, true},
       {"String", false, true, true},
       {"Object", false, true, true},
       {"Void", false, true, true},
       {"Number", false, true, true},
       {"Character", false, true, true},
+      {"Boolean", false, true, true},
+      {"Byte", false, true, true},
+      {"Short", false, true, true},
+      {"Long", false, true, true},
+      {"Float", false, true, true},
+      {"Double", false, true, true},
       {"Math", false, false, true},
       {"System", false, false, true},
       {"Class", false, false, true},
       {"Enum", false, false, true},
+      {"Override", false, false, true},
+      {"Runnable", false, false, true},
+      {"StringBuilder", false, false, true},
+      {"Exception", false, false, true},
+      {"Error", false, false, true},
       {"List", false, false, false},
       {"T", false, false, false},
       {"string", false, false, false},
